The editor spells out the same tree handling several times. Reading the show's pictures and its audio, and putting files under a heading when one is added or a show is opened, are written as parallel loops. Counting tree positions steps through each entry. Drags and drops on the tree check their source and answer in two near-identical branches. A change to how file entries are held must therefore be repeated for both lists, and one is easily missed. Simplify this so each of these rules is stated once, with the editor behaving exactly as it does today.

The tree has two headings, and the code treats them alike, but it writes that likeness out by hand. `currentShow` has one loop that appends the labels under `picturesHeading()` to `s.pictures` and a second that appends those under `audioHeading()` to `s.audio`. Only the heading and the target list differ. `OpenShow` has the mirror image, with two loops that create a `QTreeWidgetItem` per path and two `setExpanded` calls after them.

`AddSlideShowFile` then repeats the insertion a third time for a single path: it adds a child whose column 0 holds the path, then expands the heading. So the rule that a file is an item with its full path as the label is stated in three insertions and two reads. If an entry ever needs a tooltip or a short label, all five have to change together. Missing one would probably give a show that looks right in the tree but is saved wrongly.

I put both directions into two small functions in the unnamed namespace. `filesUnder` returns the labels below a heading in tree order, and `addFilesUnder` appends a list of paths and expands the heading. I keep them as free functions because they need nothing from `TMDIChild4` except the heading they are handed. New private members would also mean touching the class declaration, which this cleanup has no reason to do.

In `currentShow` the two loops become two assignments. Appending to a list and assigning it could differ only if the list already held something. Here `s` is a freshly constructed `SlideShow` and nothing before the loops touches `s.pictures` or `s.audio`, so the results are equal. For pictures "/m/x.jpg" and "/m/y.jpg" with audio "/m/a.mp3", both forms give those two pictures in that order and the one audio file.

`AddSlideShowFile` passes a list of one path to the same function. The early return when `heading` is null stays directly above the call, so `addFilesUnder` can rely on a real heading. An ignored file type still reaches no tree code at all. Duplicates stay possible as well, because the function appends without looking at what is already there.

In `OpenShow` the order shifts slightly. Today both lists are filled before either heading is expanded, whereas now "Pictures" is filled and expanded before "Audio" is filled. Each heading still has its complete list when it is expanded, and both are expanded before `showSettings` runs, so the finished tree is the same. An empty list still expands its heading, because `setExpanded` sits outside the loop in `addFilesUnder`. That keeps a show without audio behaving as it does now.

I considered having `OpenShow` call `AddSlideShowFile` for each path, since that would need no new function for insertion. The comment above those loops rules it out: the show file has already sorted its entries, and they go in without the extension test. Going through the test could drop an entry or move it to the other heading, which would change the show merely by opening it.

`nodeAt` is the other place that walks the lists by hand. It keeps a running counter, increments it for the heading and again for each child, and compares it with `position` at every step. The inner loop does nothing that `childCount` and `child` cannot answer directly. I replace the counter with the remainder of `position`: zero means the heading itself, a value up to the child count means that child, and anything larger is reduced by the child count plus one before the next heading is tried.

Take two pictures and one audio file, the example in the comment above the function. For position 4 the present code counts "Pictures" as 0, the pictures as 1 and 2 and "Audio" as 3, and then returns the audio file. The new code starts with 4, which exceeds the two pictures, subtracts 3, and has 1 left at "Audio". That is within its single child, so it returns child 0, the same item.

The boundaries need the most care. With the same tree, position 3 leaves 0 and gives the "Audio" heading, while position 5 leaves 2 at "Audio", passes its one child, and the function returns null. `FindSSNodeIndex` needs that null to end its loop. Without any pictures, position 1 leaves 0 after the first heading and yields "Audio", which is the case `OpenShow` checks for through `first->parent()`. A negative position returns null today. In the new code it reaches `child` with a negative index, and Qt returns null for that too.

The last piece is how files are dragged in. `eventFilter` has a lambda that tests the drag's source and a `switch` with one branch for `DragEnter` and `DragMove` and another for `Drop`. Both branches cast to `QDropEvent`, ask the same question, accept the proposed action on a yes, and return true. Only two things really differ: a drop also calls `addDropped`, and a refused drag is explicitly ignored while a refused drop is not.

I fold the branches into one block guarded by the viewport test and the three event types, with `dropping` deciding the two differences. I keep the asymmetry on refusal deliberately. Calling `ignore` on a refused drop might well be harmless, but it would be a change of behaviour, and this work should have none. With a single place asking about the source, the lambda has no reason to exist, so its test is written inline. Other viewport events still go on to `QWidget::eventFilter`, as the `default` branch lets them do now.

I leave the two calls to `listedFiles` in `SSAddAllBtnClick` and `addDropped` alone. Each is a two-line loop, they ask for different files, and sharing them would cost more than it saves. `moveSelected` also stays apart, because it moves an existing item rather than creating one, and sending it through `addFilesUnder` would lose the identity of the item that is selected again afterwards.

The existing tests already rest on part of this: one expects `FindSSNodeIndex("audio")` to be 4, and others compare `currentShow().pictures` and `currentShow().audio` with exact lists. Beyond those, a test should pin down the position after the last file, a show with no pictures, and a save and reopen that keeps both orders. For dragging, it should check that a drag from the file list is accepted on the viewport, that one without a source is ignored, and that a drop without a source adds nothing to the tree.

@@ -31,6 +31,24 @@
         view->setSelectionMode(mode);
 }
 
+// The paths of the files under a heading, in tree order. A file's label is its full path.
+QStringList filesUnder(const QTreeWidgetItem *heading)
+{
+    QStringList paths;
+    for (int i = 0; i < heading->childCount(); ++i)
+        paths << heading->child(i)->text(0);
+    return paths;
+}
+
+// Appends files to a heading's list, the counterpart of filesUnder. The heading is expanded even
+// when there is nothing to add.
+void addFilesUnder(QTreeWidgetItem *heading, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        heading->addChild(new QTreeWidgetItem({path}));
+    heading->setExpanded(true);
+}
+
 } // namespace
 
 // Relies on clearShow having added "Pictures" first and "Audio" second; the headings are found by
@@ -58,13 +76,14 @@
 // 4; position 5 gives null, which ends the search in FindSSNodeIndex. Both headings must exist.
 QTreeWidgetItem *TMDIChild4::nodeAt(int position) const
 {
-    int at = 0;
+    // The position counted from the heading at hand, which is itself 0.
+    int left = position;
     for (QTreeWidgetItem *heading : {picturesHeading(), audioHeading()}) {
-        if (at++ == position)
+        if (left == 0)
             return heading;
-        for (int i = 0; i < heading->childCount(); ++i)
-            if (at++ == position)
-                return heading->child(i);
+        if (left <= heading->childCount())
+            return heading->child(left - 1);
+        left -= heading->childCount() + 1;
     }
     return nullptr;
 }
@@ -96,10 +115,8 @@
     // copy here. OpenShow writes them back to the globals.
     s.settings.ScreenPercent = Globals().Slides.ScreenPercent;
     s.settings.CenterWindow = Globals().Slides.CenterWindow;
-    for (int i = 0; i < picturesHeading()->childCount(); ++i)
-        s.pictures << picturesHeading()->child(i)->text(0);
-    for (int i = 0; i < audioHeading()->childCount(); ++i)
-        s.audio << audioHeading()->child(i)->text(0);
+    s.pictures = filesUnder(picturesHeading());
+    s.audio = filesUnder(audioHeading());
     return s;
 }
 
@@ -118,8 +135,7 @@
                                                    : nullptr;
     if (!heading)
         return;
-    heading->addChild(new QTreeWidgetItem({path}));
-    heading->setExpanded(true);
+    addFilesUnder(heading, {path});
 }
 
 void TMDIChild4::moveSelected(int step)
@@ -210,39 +226,26 @@
         Image1->setFitting(on, on);
         return true;
     }
+    const bool dropping = event->type() == QEvent::Drop;
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     // Mouse and drag events of a tree arrive at its viewport, not at the tree widget.
-    if (watched == TreeView1->viewport()) {
-        // Files are dragged in from the main window's file list only.
-        const auto fromFileList = [this](QDropEvent *drop) {
-            // source() is null for a drag from another application, so such drags are refused.
-            const auto *source = qobject_cast<QWidget *>(drop->source());
-            return m_fileList && source && m_fileList->isAncestorOf(source);
-        };
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves for
-            // the two.
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (fromFileList(drag))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
+    if (watched == TreeView1->viewport() && (dragging || dropping)) {
+        // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves for all
+        // three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Files are dragged in from the main window's file list only. source() is null for a drag
+        // from another application, so such drags are refused.
+        const auto *source = qobject_cast<QWidget *>(drop->source());
+        if (m_fileList && source && m_fileList->isAncestorOf(source)) {
+            drop->acceptProposedAction();
+            if (dropping)
+                addDropped();
+        } else if (dragging) {
+            drop->ignore();
         }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (fromFileList(drop)) {
-                drop->acceptProposedAction();
-                addDropped();
-            }
-            // Returning true keeps the tree's own drop handling from running, whether or not the
-            // files were taken.
-            return true;
-        }
-        default:
-            break;
-        }
+        // Returning true keeps the tree's own drag and drop handling from running, whether or not
+        // the files were taken.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -274,12 +277,8 @@
     g.Slides.CenterWindow = opened.settings.CenterWindow;
     // The file has already sorted its entries into pictures and audio, so they go straight under
     // their headings without the extension test of AddSlideShowFile.
-    for (const QString &picture : opened.pictures)
-        picturesHeading()->addChild(new QTreeWidgetItem({picture}));
-    for (const QString &audio : opened.audio)
-        audioHeading()->addChild(new QTreeWidgetItem({audio}));
-    picturesHeading()->setExpanded(true);
-    audioHeading()->setExpanded(true);
+    addFilesUnder(picturesHeading(), opened.pictures);
+    addFilesUnder(audioHeading(), opened.audio);
     showSettings();
 
     QString shown = path;
